The share colour is documented as "#rrggbb", but loading the settings accepts any valid colour name that starts with '#'. A hand-edited "#f00" or "#80ff0000" therefore reaches the rest of the program in a form it is not promised. Loading should always give "#rrggbb": other '#' forms should keep their red, green and blue, and any alpha is dropped. Colours already in that form, and the fallback to the default, should stay as they are.

LoadUserSettings reads share/colour with ReadText and then makes two checks: QColor::isValidColorName must accept the text, and the text must start with '#'. If either check fails, the default replaces it. Together they keep out names such as red, but they do not enforce the form that the UserSettings comment promises, which is "#rrggbb". Qt also accepts '#' followed by three digits, by eight digits with the alpha first, and by nine or twelve digits for finer channels. All of these pass both checks and are returned exactly as they stand in the file.

This matters because shareColour colours the marks in exported map tiles and web maps. The share dialog wraps the string in a QColor, so it copes with any form Qt knows, but a web page does not read every form the same way. Qt takes "#80ff0000" as half-transparent red, whereas CSS puts the alpha last and sees a yellowish green with alpha zero. I still have to check how the web map export uses the string, but it should be able to rely on the documented form either way.

I convert the other forms instead of rejecting them. Falling back to the default would be simpler, but it would discard a colour that the user chose and that Qt understands. Converting on load also gives every caller of LoadUserSettings the same string, so no exporter has to handle the variants itself. The work goes into a ReadColour helper next to ReadText, which keeps the check and the conversion together and leaves a single call in LoadUserSettings. QColor::name with HexRgb produces exactly the wanted form and omits the alpha, which "#rrggbb" has no room for.

With share/colour set to "#f00", the present code returns "#f00", and the new code returns "#ff0000". With "#80ff0000", the present code returns that string unchanged, and the new code returns "#ff0000". A valid text of seven characters that starts with '#' is already in the right form, so I return it untouched. Passing it through QColor::name as well would turn "#00C000" into lower case for no benefit. The word red, an invalid text such as "#12", and a missing key all still give the default. Nine- and twelve-digit colours lose their extra precision, which the documented form cannot hold.

One effect outlasts the load: a caller that loads the settings and saves them again writes the converted colour back, so a hand-written "#f00" becomes "#ff0000" in the file. That is the same opaque colour, and only an alpha or the extra precision of the longer forms is really lost. A test should write share/colour directly into the settings file and load it. It should cover the three-digit form, the eight-digit form with alpha, an upper-case "#00C000" that comes back unchanged, and red, which gives the default.

@@ -67,6 +67,21 @@
   return value.isValid() ? value.toString() : fallback;
 }
 
+// A colour, always given as "#rrggbb". QColor also takes "#rgb", "#aarrggbb" and longer forms,
+// which other readers of the value, such as a web page, may take for another colour or for none;
+// those are rewritten here, so that a hand-edited file still gives the colour it names.
+QString ReadColour(const QSettings& file, const char* key, const QString& fallback) {
+  const QString text = ReadText(file, key, fallback);
+  // Only colour names starting with '#' are taken; a valid name such as red still gives the
+  // fallback.
+  if (!QColor::isValidColorName(text) || !text.startsWith('#')) return fallback;
+  // A valid name of seven characters is "#rrggbb" already and is kept as written, upper case
+  // included.
+  if (text.size() == 7) return text;
+  // HexRgb leaves out the alpha, for which "#rrggbb" has no place.
+  return QColor(text).name(QColor::HexRgb);
+}
+
 }  // namespace
 
 QString UserSettingsPath() {
@@ -104,12 +119,7 @@
   s.mapTileGrid = ReadBool(file, "mapWindow/tileGrid", d.mapTileGrid);
   s.mapPlaces = ReadBool(file, "mapWindow/places", d.mapPlaces);
   s.skipInvalid = ReadBool(file, "import/skipInvalid", d.skipInvalid);
-  s.shareColour = ReadText(file, "share/colour", d.shareColour);
-  // Only colour names starting with '#' are kept; a valid name such as red is still replaced by
-  // the default.
-  if (!QColor::isValidColorName(s.shareColour) || !s.shareColour.startsWith('#')) {
-    s.shareColour = d.shareColour;
-  }
+  s.shareColour = ReadColour(file, "share/colour", d.shareColour);
   s.lastImportFolder = ReadText(file, "folders/lastImport", d.lastImportFolder);
   s.lastExportFolder = ReadText(file, "folders/lastExport", d.lastExportFolder);
   s.importFilter = ReadText(file, "folders/importFilter", d.importFilter);
